The connect tests follow a new connection only along its normal course or up to a page that cannot load. They do not check that a return address opened while the page is on screen is refused, that a login still being fetched keeps the user on the page, or that accounts can be made without a group. A cancel or a continue in background that the screen reports by mistake also goes unnoticed, and Return on a failed page is not tried. Please cover these cases and keep every existing check, because mistakes here would lose or misplace a user's bank login.

The fixture has two ways of running the connect screen. One is a page that cannot load, and the other is a complete walk with the stages "fetching" and "success". The header of the connect screen promises more than these two runs look at, and several of its promises concern what must not happen. I want those promises pinned against the real web engine, since that is what this suite is for.

The first weakness is the recorder. `RecordingOutcomes` overrides the success and failure callbacks only, while `OnlineBankConnectVCDelegate` also has `onlineBankConnectVCCalnceled` and `onlineBankConnectVCWantContinueInGB`, whose defaults do nothing. If the screen wrongly reported a cancel while the page is shown, `calls` would stay empty and `EXPECT_TRUE(outcomes.calls.isEmpty())` would still pass. With both callbacks overridden, the same mistake leaves "cancelled" in the list and the check fails. The comparison with the single entry "success" becomes stricter in the same way, without any change to its text.

The second gap is the return address. The screen's header says that an opened address is handed only to a screen that waits for the user's browser, and only with that screen's own use and state. A page shown inside the program is not waiting, so even its own perfectly valid address has to be refused. This resembles the fake frame that the walk test already scripts, because both are reports from a place the screen must not listen to.

For that case I take the address from `page->returnAddress()` instead of writing a state by hand, since the state belongs to the screen. I then check three variants of it. The reconnect address with this screen's state is not its own, and neither is the new-connection address with the state "other". Its own address with an added `login_secret` still is its own, because the provider may add query entries.

The last variant is the important one. For `login_secret` equal to "L-OPENED", `isOwnReturnAddress` answers true, yet `handleOpenedURL` has to answer false because `isWaitingForBrowser()` is false. Without the true answer first, a refusal could simply come from a badly built address and would prove little about the waiting rule. After half a second of events, the connection's `loginSecret` must still be empty, no outcome may be recorded, and the page must still be on top.

The third gap is the difference between the two stages. The walk scripts "fetching" followed directly by "success", so it cannot tell whether "fetching" alone would already move the screen on. A script with the single stage "fetching" separates the two: `loginSecret` becomes "L-FETCHING", while `outcomes.calls` and `wizard.calls` stay empty and the top controller remains the page. I wait for the secret first and then let events run for 1500 ms, so that a wrong step has time to show. The test server's page probably does nothing after its last stage, and that is worth confirming when the test is first run.

The fourth gap is the group. The account choice puts the new accounts into a group named after the bank only if the user wishes it, and the walk never sets that wish to off. In the new case I clear row 2 and choose it again, then turn the group off and press the done button. The wizard must note "created 3", all three accounts must have an online bank account, and `getAccountGroupWithName` for "Fake Bank" must give a null pointer.

Clearing and choosing the same row is deliberate. If choosing a row again did nothing, the wizard would note "created 2" and the comparison would fail. It also means the test does not rely on whether row 2 starts out chosen. I read `onlineAccounts()[2].selected` after each call, so that a failure points at the row and not just at the final count.

Logins that no account has taken are kept in a list so that they can be deleted later. A check that a login is no longer in `loginsSecretsFromUnusedList()` is weak alone, because it also passes for a login that was never put there. The walk therefore checks, while the account choice is open and before any account exists, that "L-X11" is in the list. The header says that a login whose user left before choosing is deleted later, so it has to be listed at that moment. The group case then checks that its own login is gone from the list once the accounts are made.

On the page that cannot load, I add that `failureMessage()` is not empty, that no success was recorded, and that Return does nothing. The present checks show that the Next button is disabled, but Return reaches the screen through `processKeyPressing` and not through the button. After the key, the failure must still be shown and the page must still be on top. I call the handler on `screen` directly, because this check is about what the screen does with the key and not about how the key is delivered.

The new cases need the same preparation as the walk, so I move it into the fixture: a login with three accounts, the script of stages, the wait for the loaded page, and the walk to the account choice. Copying the preparation into each test would work too, but then the proxy commands and the waits would exist several times and could drift apart. A fatal assertion cannot be used in a helper that returns a value, so the two waiting helpers answer a null pointer on a timeout and each test asserts on it. The 20-second limits stay as they are.

Each test uses its own login secret. The unused logins are deleted when a connect screen opens, and I would rather not depend on how long that list is kept between facades. With separate secrets, a login left over from one test cannot remove the login another test is about to use. The walk keeps "L-X11" and remains the only test that asks for the fake frame.

I leave out two cases on purpose. The "error" stage may bring up an alert, and the way that alert is closed would have to be checked before a test could rely on it. The complete journey through the user's browser would need a second host that serves a trusted page, which is a matter for the test server. Nothing in the program changes, so what a maintainer notices is three further tests, stricter checks in the two existing connect tests, and a somewhat longer run.

@@ -1,8 +1,9 @@
 // The Salt Edge connect page in the real web engine on an X display (run
 // under Xvfb), against the test proxy's connect page: the page's stages
 // reach the screen only from its main frame, a frame's fake report is
-// dropped, the account choice lists the new login's accounts and makes two
-// of them in a group named after the bank, and a page that cannot load
+// dropped, an opened return address is refused while the page is shown, the
+// account choice lists the new login's accounts and makes the chosen ones,
+// in a group named after the bank if wished, and a page that cannot load
 // shows its error with Back. With TALLORA_SCREENSHOT_DIR set, pictures of
 // the page and the account choice are written there.
 #include "app/accounts/wizard/CreateAccountWizardPageViewController.h"
@@ -27,8 +28,11 @@
 #include <QJsonArray>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,8 @@
 class RecordingOutcomes : public OnlineBankConnectVCDelegate {
 public:
     QStringList calls;
+    void onlineBankConnectVCWantContinueInGB(OnlineBankConnectVC*) override { calls << QStringLiteral("background"); }
+    void onlineBankConnectVCCalnceled(OnlineBankConnectVC*) override { calls << QStringLiteral("cancelled"); }
     void onlineBankConnectVCDidFinishedWithSuccess(OnlineBankConnectVC*) override { calls << QStringLiteral("success"); }
     void onlineBankConnectVC(OnlineBankConnectVC*, const Error&, bool shown, bool dismissed) override
     {
@@ -101,6 +107,37 @@
         return static_cast<SaltEdgeConnectWebVC*>(screen.get());
     }
     static QJsonObject step(const char* stage, const char* secret) { return {{"stage", stage}, {"secret", secret}}; }
+    // Gives the proxy a login with three online accounts.
+    void addLoginWithAccounts(const char* secret)
+    {
+        server.call({{"cmd", "add_login"}, {"secret", secret}, {"id", "880"}});
+        for (const auto& [id, name, currency] : {std::tuple{"4001", "Current", "EUR"}, std::tuple{"4002", "Savings", "EUR"}, std::tuple{"4003", "Card", "USD"}})
+            server.call({{"cmd", "add_account"},
+                         {"login_secret", secret},
+                         {"account", QJsonObject{{"id", id}, {"name", name}, {"nature", "account"}, {"balance", 100.0}, {"currency_code", currency}}}});
+    }
+    // The stages the connect page reports once it is submitted.
+    void scriptStages(const QJsonArray& stages, bool fakeFrame = false)
+    {
+        server.call({{"cmd", "connect_script"}, {"http", true}, {"fake_frame", fakeFrame}, {"stages", stages}});
+    }
+    // Opens the screen and waits for its connect page; null when it does not come.
+    SaltEdgeConnectWebVC* openLoaded()
+    {
+        auto* page = open();
+        if (!testsupport::spinUntil([&] { return !server.requests(QStringLiteral("/connect")).isEmpty(); }, 20s))
+            return nullptr;
+        return testsupport::spinUntil([&] { return !page->progressIndicator()->isAnimating(); }, 20s) ? page : nullptr;
+    }
+    // Presses Next and waits for the loaded account choice; null when it does not come.
+    SelectOnlineAccountToCreateVC* walkToAccountChoice(SaltEdgeConnectWebVC* page)
+    {
+        page->nextButton()->performClick();
+        if (!testsupport::spinUntil([&] { return dynamic_cast<SelectOnlineAccountToCreateVC*>(nav->topViewController()) != nullptr; }, 20s))
+            return nullptr;
+        auto* choice = static_cast<SelectOnlineAccountToCreateVC*>(nav->topViewController());
+        return testsupport::spinUntil([&] { return !choice->isLoading(); }, 20s) ? choice : nullptr;
+    }
 
     SaltEdgeTestServer server;
     TalloraManager* facade = nullptr;
@@ -123,11 +160,46 @@
     EXPECT_FALSE(page->progressIndicator()->isAnimating());
     EXPECT_TRUE(page->backButton()->isEnabled());
     EXPECT_FALSE(page->nextButton()->isEnabled());
+    EXPECT_FALSE(page->failureMessage().isEmpty());
+    EXPECT_FALSE(outcomes.calls.contains(QStringLiteral("success")));
+    // Return is Next, and a failed page has no next step.
+    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    screen->processKeyPressing(&returnKey);
+    EXPECT_TRUE(page->isShowingFailure());
+    EXPECT_EQ(nav->topViewController(), page);
     // The screen is taken once the window has repainted.
     testsupport::spinFor(500ms);
     saveShot(nav->view(), QStringLiteral("saltedge-load-failed.png"));
     page->backButton()->performClick();
     EXPECT_TRUE(testsupport::settlesOn(*nav, root.get()));
+}
+
+TEST_F(SaltEdgeConnectX11Test, AnOpenedReturnAddressIsRefusedWhileThePageIsShown)
+{
+    scriptStages(QJsonArray{step("fetching", "L-OPENED"), step("success", "L-OPENED")});
+    auto* page = openLoaded();
+    ASSERT_NE(page, nullptr);
+    const QUrl own(page->returnAddress());
+    EXPECT_TRUE(page->isOwnReturnAddress(own));
+    // Another use with this state, and this use with another state.
+    QUrl otherUse(SaltEdgeConnectWebVC::reconnectReturnAddress());
+    otherUse.setQuery(own.query(QUrl::FullyEncoded));
+    EXPECT_FALSE(page->isOwnReturnAddress(otherUse));
+    QUrl otherState(SaltEdgeConnectWebVC::newConnectionReturnAddress());
+    otherState.setQuery(QStringLiteral("state=other"));
+    EXPECT_FALSE(page->isOwnReturnAddress(otherState));
+    // Its own address with a login: refused, as it waits for no browser.
+    QUrlQuery query(own);
+    query.addQueryItem(QStringLiteral("login_secret"), QStringLiteral("L-OPENED"));
+    QUrl opened(own);
+    opened.setQuery(query);
+    EXPECT_TRUE(page->isOwnReturnAddress(opened));
+    EXPECT_FALSE(page->isWaitingForBrowser());
+    EXPECT_FALSE(SaltEdgeConnectWebVC::handleOpenedURL(opened));
+    testsupport::spinFor(500ms);
+    EXPECT_TRUE(page->onlineBankConnectionInfo()->loginSecret.isEmpty());
+    EXPECT_TRUE(outcomes.calls.isEmpty());
+    EXPECT_EQ(nav->topViewController(), page);
 }
 
 TEST_F(SaltEdgeConnectX11Test, TheBankListTakesTheKeysFromItsSearchField)
@@ -159,22 +231,28 @@
     nav->popViewControllerAnimated(false);
 }
 
+TEST_F(SaltEdgeConnectX11Test, ALoginStillBeingFetchedKeepsThePage)
+{
+    addLoginWithAccounts("L-FETCHING");
+    scriptStages(QJsonArray{step("fetching", "L-FETCHING")});
+    auto* page = openLoaded();
+    ASSERT_NE(page, nullptr);
+    page->nextButton()->performClick();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return page->onlineBankConnectionInfo()->loginSecret == QStringLiteral("L-FETCHING"); }, 20s));
+    testsupport::spinFor(1500ms);
+    EXPECT_TRUE(outcomes.calls.isEmpty());
+    EXPECT_TRUE(wizard.calls.isEmpty());
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
 // The made accounts' first fetch is still under way when the facade closes:
 // its answers must reach neither the closed facade nor the next one.
 TEST_F(SaltEdgeConnectX11Test, TheConnectPageWalksToTheAccountChoiceAndTwoAccountsAreMade)
 {
-    server.call({{"cmd", "add_login"}, {"secret", "L-X11"}, {"id", "880"}});
-    for (const auto& [id, name, currency] : {std::tuple{"4001", "Current", "EUR"}, std::tuple{"4002", "Savings", "EUR"}, std::tuple{"4003", "Card", "USD"}})
-        server.call({{"cmd", "add_account"},
-                     {"login_secret", "L-X11"},
-                     {"account", QJsonObject{{"id", id}, {"name", name}, {"nature", "account"}, {"balance", 100.0}, {"currency_code", currency}}}});
-    server.call({{"cmd", "connect_script"},
-                 {"http", true},
-                 {"fake_frame", true},
-                 {"stages", QJsonArray{step("fetching", "L-X11"), step("success", "L-X11")}}});
-    auto* page = open();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !server.requests(QStringLiteral("/connect")).isEmpty(); }, 20s));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !page->progressIndicator()->isAnimating(); }, 20s));
+    addLoginWithAccounts("L-X11");
+    scriptStages(QJsonArray{step("fetching", "L-X11"), step("success", "L-X11")}, true);
+    auto* page = openLoaded();
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->connectWebView()->isHiddenOrHasHiddenAncestor());
     // The fake frame's report is dropped: no login, nothing moved on.
     testsupport::spinFor(1500ms);
@@ -186,12 +264,12 @@
     saveShot(nav->view(), QStringLiteral("saltedge-connect-page.png"));
 
     // Next presses the page's own submit button; the page walks its stages.
-    page->nextButton()->performClick();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dynamic_cast<SelectOnlineAccountToCreateVC*>(nav->topViewController()) != nullptr; }, 20s));
+    auto* choice = walkToAccountChoice(page);
+    ASSERT_NE(choice, nullptr);
     EXPECT_EQ(outcomes.calls, QStringList{QStringLiteral("success")});
     EXPECT_EQ(page->onlineBankConnectionInfo()->loginSecret, QStringLiteral("L-X11"));
-    auto* choice = static_cast<SelectOnlineAccountToCreateVC*>(nav->topViewController());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !choice->isLoading(); }, 20s));
+    // Until an account takes it, the login is listed for deletion.
+    EXPECT_TRUE(SaltEdgeBankService::loginsSecretsFromUnusedList().contains(QStringLiteral("L-X11")));
     ASSERT_EQ(choice->onlineAccounts().size(), 3u);
     testsupport::spinFor(300ms);
     saveShot(nav->view(), QStringLiteral("saltedge-account-choice.png"));
@@ -214,3 +292,27 @@
     testsupport::spinFor(3s);
     EXPECT_EQ(facade->getAccountGroupWithName(QStringLiteral("Fake Bank"), facade->getUser()), nullptr);
 }
+
+TEST_F(SaltEdgeConnectX11Test, TheAccountsAreMadeWithoutAGroupWhenNoneIsWished)
+{
+    addLoginWithAccounts("L-NOGROUP");
+    scriptStages(QJsonArray{step("fetching", "L-NOGROUP"), step("success", "L-NOGROUP")});
+    auto* page = openLoaded();
+    ASSERT_NE(page, nullptr);
+    auto* choice = walkToAccountChoice(page);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->onlineAccounts().size(), 3u);
+    // A cleared row can be chosen again.
+    choice->setRowSelected(2, false);
+    EXPECT_FALSE(choice->onlineAccounts()[2].selected);
+    choice->setRowSelected(2, true);
+    EXPECT_TRUE(choice->onlineAccounts()[2].selected);
+    choice->setWantCreateAccountsGroup(false);
+    choice->doneButton()->performClick();
+    EXPECT_EQ(wizard.calls, QStringList{QStringLiteral("created 3")});
+    ASSERT_EQ(wizard.created.size(), 3u);
+    for (const auto& a : wizard.created)
+        EXPECT_NE(a->onlineBankAccount(), nullptr);
+    EXPECT_EQ(facade->getAccountGroupWithName(QStringLiteral("Fake Bank"), facade->getUser()), nullptr);
+    EXPECT_FALSE(SaltEdgeBankService::loginsSecretsFromUnusedList().contains(QStringLiteral("L-NOGROUP")));
+}
